The routing tests for device events check the destinations piecemeal. Several look at only some of the pane, the tiles and the map viewer, and read the device state at one or two channels, so a stray delivery or a stray state change can pass. The dropped relay codes are raised only on a channel that no tile shows, and deselecting an event item in the filter is not tested. These tests should state the whole outcome of an event, and should also cover several tiles, separate sensor inputs, two devices, and the event filter.

The tests in question raise an event through `Raise` and then ask separate questions: the size of `pane_.normalEvents`, the size of `frame_->tileEvents`, the size of `map_.siteMapEvents`, and single cells of the device state. Each question is correct, but each test picks its own selection of them. `ChannelEventsReachOnlyTheTileOfThatChannel`, for instance, never looks at the map viewer, and it reads motion at indexes 0, 1 and 2 only.

The clearest weakness is in `RelayEventsAndNegativeCodesAreDroppedOnArrival`. It raises codes 29, 30 and -3 on channel 1, while the tile that exists from the start shows channel 3. An empty `tileEvents` there proves nothing, because a motion event on a channel without a tile also leaves that list empty.

Take code 29 and suppose the frame wrongly passed it to the matching tile. Today, with channel 1, no tile matches, all three lists are empty, and the test passes. Once the same code is also raised on channel 3, that fault gives one tile record, which is printed as "pane 0, tiles 1, map 0", and the comparison with the expected zeros fails.

A second weakness is that two tests check a cleared state without first seeing it set. `DeviceResetSkipsThePaneButClearsStateAndReachesTilesAndMap` and `ClosingChannelsTellTheMapViewer` raise code 19 on channel 3, trigger the reset, and expect `Channel[2].Motion` to be 0. If the motion event had set nothing, that check would still succeed, so I want the set state asserted first.

I want one value that describes where an event went, so I introduce `Arrivals` with the three counts, and let `Raise` return what that single event added. A returned difference is better than the running totals the tests use now, because the expectation does not depend on how many events came before it. Tests that ignore the result keep working, since a discarded return value is harmless here.

The usual outcomes deserve names: `kNowhere`, `kPaneOnly` and `kEverywhere`. A reset is different, because it skips the pane, so I spell it out as zero for the pane and one each for the tiles and the map. A stream operator makes a failed comparison readable without a debugger.

For the state I prefer lists of what is on to reads of chosen cells. `MotionChannels` walks all 64 channels and returns channel numbers counted from 1. After motion on channels 2 and 3 the present lines see 1, 1 and 0 at three indexes, so a spill into channel 40 goes unnoticed. The new expectation is exactly the list 2, 3, and a spill into channel 40 would add 40 to it.

These helpers must not be weaker than the checks they replace. The present lines compare motion with exactly 1 or 0, so `MotionChannels` lists a channel only when its value is 1, and reports a failure when the value is neither 1 nor 0. `InputsOn` applies the same rule to sensor inputs, and it also requires every channel's copy to agree with the first one, because the sensor test already establishes that an input is kept in all 64 channels.

With `InputsOn` I can cover a case that one input alone cannot show. I switch on inputs 1 and 3, and then switch input 1 off with code 26. The expected lists are 1, 3 and then 3 alone. A frame that cleared all inputs on any code 26 would pass the present test, which has only input 3 on when it raises that code, but it would fail here.

The tiles need a case with more than one of them. I connect a second tile to channel 3 in grid 1 and another to channel 1 in grid 2. Motion on channel 3 must reach the two tiles of that channel, and a reset must reach all three, since a reset concerns the whole device. `TilesReached` sorts the grid and key pairs, because I do not want the test to depend on the order in which the frame walks its requests.

Two devices with the same channel number are another natural confusion. A tile of `vendor5_` and a tile of `device_` both show channel 1, and motion from `device_` must reach only its own tile and set only its own state. The event from `vendor5_` then reaches the pane alone under its own device number and name, and leaves the first device's motion as it was.

The filter has two halves, and the present test covers only the device half. The frame also declares `IsEventItemInEventFilter`, which consults the event filter cache for the record's event item, so I add the matching test with `_FilterEventCache`. Its rows are probably of the same kind as the device rows, keyed by event item, and the item for motion is 19 like its code. Deselecting it should leave the pane as the only receiver, while code 25 still goes everywhere.

Changing a cache row by hand has its own trap: if the key matches no row, the loop silently changes nothing. `Select` therefore returns whether it found a row, and both filter tests assert that. They also select the row again and expect the next event to arrive everywhere, which shows that the filter is what stopped the earlier one and that the decision is taken anew for each event.

Some things I leave unasserted on purpose. For motion on channel 2, which no tile shows, and for channel 65, I check the tiles and the state but not the map, because I would have to confirm first whether the map viewer is told of channels without a tile. The existing record, name and text checks stay, and no program code has to change; the work is confined to the tests and their fixture.

@@ -8,8 +8,13 @@
 #include <videowall/WallHost.h>
 #include <win/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,27 @@
 using coretest::Command;
 using coretest::GridFrame;
 using coretest::RecordingWnd;
+
+// How many records reached each receiver of device events: the normal-event pane, the tiles and
+// the map viewer. They are compared as one value, so a test cannot check one and forget another.
+struct Arrivals {
+    size_t pane;
+    size_t tiles;
+    size_t map;
+};
+bool operator==(const Arrivals& a, const Arrivals& b) {
+    return a.pane == b.pane && a.tiles == b.tiles && a.map == b.map;
+}
+std::ostream& operator<<(std::ostream& os, const Arrivals& a) {
+    return os << "pane " << a.pane << ", tiles " << a.tiles << ", map " << a.map;
+}
+
+constexpr Arrivals kNowhere{0, 0, 0};
+constexpr Arrivals kPaneOnly{1, 0, 0};
+constexpr Arrivals kEverywhere{1, 1, 1};  // with one tile that the event concerns
+
+// Tiles as pairs of grid and key.
+using Tiles = std::vector<std::pair<int, int>>;
 
 // Drives device events through a real frame object and looks at where they arrive. SetUp writes
 // two devices to the setup database, loads the caches from it, lets the frame build its filter
@@ -73,12 +99,72 @@
         frame_->ProcessConnectRequest(&c);
     }
     // The device must be in the frame's table, as the index is used unchecked. The fixed
-    // 1700000000 and 540 come back in the record as the device's time and zone.
-    void Raise(int deviceID, int code, int channel) {
+    // 1700000000 and 540 come back in the record as the device's time and zone. The result is what
+    // this one event added to the receivers' records, whatever was raised before it.
+    Arrivals Raise(int deviceID, int code, int channel) {
+        const Arrivals before = Arrived();
         int e = frame_->FindDeviceEntry(deviceID);
         frame_->RaiseEvent(frame_->m_vDeviceEntries[e].DeviceInfo, code, channel, 1700000000, 540, 0);
+        const Arrivals after = Arrived();
+        return {after.pane - before.pane, after.tiles - before.tiles, after.map - before.map};
+    }
+    // All that the receivers have had since the test began.
+    Arrivals Arrived() {
+        return {pane_.normalEvents.size(), frame_->tileEvents.size(), map_.siteMapEvents.size()};
+    }
+    // The tiles reached from tile event number `from` on. They are sorted, as the order in which
+    // the frame walks its tiles is not what these tests are about.
+    Tiles TilesReached(size_t from = 0) {
+        Tiles tiles;
+        for (size_t i = from; i < frame_->tileEvents.size(); ++i)
+            tiles.emplace_back(frame_->tileEvents[i].grid, frame_->tileEvents[i].key);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
     }
     const tagDeviceEventState& State(int deviceID) { return *frame_->FindDeviceEventState(deviceID); }
+    // The channels of the device with motion, counted from 1. All 64 are read, so a state set on a
+    // wrong channel shows; a value other than 0 and 1 is a failure.
+    std::vector<int> MotionChannels(int deviceID) {
+        std::vector<int> on;
+        for (int ch = 0; ch < 64; ++ch) {
+            const auto& channel = State(deviceID).Channel[ch];
+            if (channel.Motion == 1) {
+                on.push_back(ch + 1);
+            } else {
+                EXPECT_EQ(channel.Motion, 0) << "channel " << ch + 1;
+            }
+        }
+        return on;
+    }
+    // The sensor inputs of the device that are on, counted from 1. Each channel keeps a copy of the
+    // inputs, and a copy that differs from the first channel's is a failure.
+    std::vector<int> InputsOn(int deviceID) {
+        const auto& channels = State(deviceID).Channel;
+        const auto& first = channels[0].SensorInput;
+        std::vector<int> on;
+        for (size_t i = 0; i < std::size(first); ++i) {
+            for (int ch = 1; ch < 64; ++ch)
+                EXPECT_EQ(channels[ch].SensorInput[i], first[i]) << "input " << i + 1 << ", channel " << ch + 1;
+            if (first[i] == 1) {
+                on.push_back(static_cast<int>(i) + 1);
+            } else {
+                EXPECT_EQ(first[i], 0) << "input " << i + 1;
+            }
+        }
+        return on;
+    }
+    // Selects or deselects a key in a filter cache. FALSE when the cache has no row of the key: the
+    // test would then change nothing and prove nothing.
+    template <class Cache>
+    static bool Select(Cache& cache, int keyID, bool select) {
+        bool found = false;
+        for (auto& r : cache) {
+            if (r.nKeyID != keyID) continue;
+            r.bSelect = select;
+            found = true;
+        }
+        return found;
+    }
 
     // 5 * 32768 + 1 = 163841, so shifting the model right by 15 gives 5. The same shift gives 14
     // for 0x70007, which keeps the two devices' vendor codes apart.
@@ -113,6 +199,20 @@
 
     Raise(device_, 26, 3);
     for (int ch = 0; ch < 64; ++ch) ASSERT_EQ(State(device_).Channel[ch].SensorInput[2], 0) << ch;
+    EXPECT_TRUE(InputsOn(device_).empty());
+}
+
+TEST_F(Dispatch, SensorInputsSwitchIndependently) {
+    Raise(device_, 25, 1);
+    Raise(device_, 25, 3);
+    EXPECT_EQ(InputsOn(device_), (std::vector<int>{1, 3}));
+    // Only the input that the event names goes off.
+    Raise(device_, 26, 1);
+    EXPECT_EQ(InputsOn(device_), std::vector<int>{3});
+    Raise(device_, 26, 3);
+    EXPECT_TRUE(InputsOn(device_).empty());
+    // The number in these events is an input and not a channel, so no channel has motion.
+    EXPECT_TRUE(MotionChannels(device_).empty());
 }
 
 // The record carries the PC's time and zone as they are when it is raised: a
@@ -180,63 +280,105 @@
 }
 
 TEST_F(Dispatch, ChannelEventsReachOnlyTheTileOfThatChannel) {
-    Raise(device_, 19, 2);  // motion on channel 2: no tile shows it
-    Raise(device_, 19, 3);
+    EXPECT_EQ(Raise(device_, 19, 2).tiles, 0u);  // motion on channel 2: no tile shows it
+    EXPECT_EQ(Raise(device_, 19, 3), kEverywhere);
     ASSERT_EQ(frame_->tileEvents.size(), 1u);
     EXPECT_EQ(frame_->tileEvents[0].channel, 3);
-    // The state is kept by channel number less one, and it is set whether or not a tile shows the
-    // channel: channel 2 has no tile, yet index 1 is set.
-    EXPECT_EQ(State(device_).Channel[1].Motion, 1);
-    EXPECT_EQ(State(device_).Channel[2].Motion, 1);
-    EXPECT_EQ(State(device_).Channel[0].Motion, 0);
+    // The state is set whether or not a tile shows the channel: channel 2 has no tile, yet it is
+    // listed.
+    EXPECT_EQ(MotionChannels(device_), (std::vector<int>{2, 3}));
+    ASSERT_EQ(pane_.normalEvents.size(), 2u);
     EXPECT_STREQ(pane_.normalEvents[1].szChannelText, "Склад");
-    Raise(device_, 19, 65);  // outside 1..64: no state change, no crash
+    // Outside 1..64: no tile, no state change, no crash.
+    EXPECT_EQ(Raise(device_, 19, 65).tiles, 0u);
     EXPECT_EQ(pane_.normalEvents.size(), 3u);
+    EXPECT_EQ(MotionChannels(device_), (std::vector<int>{2, 3}));
+}
+
+TEST_F(Dispatch, EveryTileThatTheEventConcernsGetsIt) {
+    // Beside the tile of SetUp: a second one of channel 3 in another grid, and one of channel 1.
+    ShowOnTile(device_, 1, 12, 0, 3);
+    ShowOnTile(device_, 2, 13, 5, 1);
+    EXPECT_EQ(Raise(device_, 19, 3), (Arrivals{1, 2, 1}));
+    EXPECT_EQ(TilesReached(), (Tiles{{1, 12}, {2, 7}}));
+    // A reset concerns the whole device, so the tile of channel 1 gets it too. The pane and the map
+    // viewer do not count tiles: the map still has one record per event.
+    const size_t seen = frame_->tileEvents.size();
+    EXPECT_EQ(Raise(device_, 1000, -1), (Arrivals{0, 3, 1}));
+    EXPECT_EQ(TilesReached(seen), (Tiles{{1, 12}, {2, 7}, {2, 13}}));
 }
 
 TEST_F(Dispatch, DeviceResetSkipsThePaneButClearsStateAndReachesTilesAndMap) {
+    Raise(device_, 19, 2);
     Raise(device_, 19, 3);
+    // Seen set first, so that the empty list below can only come from the reset.
+    ASSERT_EQ(MotionChannels(device_), (std::vector<int>{2, 3}));
     // Channel -1 names no channel, yet the event reaches the tile that shows channel 3: a reset
     // concerns the whole device.
-    Raise(device_, 1000, -1);
-    EXPECT_EQ(pane_.normalEvents.size(), 1u);
-    EXPECT_EQ(State(device_).Channel[2].Motion, 0);
-    ASSERT_EQ(frame_->tileEvents.size(), 2u);
-    EXPECT_EQ(frame_->tileEvents[1].code, 1000);
-    ASSERT_EQ(map_.siteMapEvents.size(), 2u);
-    EXPECT_EQ(map_.siteMapEvents[1].nEventCode, 1000);
+    ASSERT_EQ(Raise(device_, 1000, -1), (Arrivals{0, 1, 1}));
+    EXPECT_TRUE(MotionChannels(device_).empty());
+    EXPECT_EQ(frame_->tileEvents.back().code, 1000);
+    EXPECT_EQ(map_.siteMapEvents.back().nEventCode, 1000);
 }
 
 TEST_F(Dispatch, RelayEventsAndNegativeCodesAreDroppedOnArrival) {
-    Raise(device_, 29, 1);
-    Raise(device_, 30, 1);
-    Raise(device_, -3, 1);
-    EXPECT_TRUE(pane_.normalEvents.empty());
-    EXPECT_TRUE(frame_->tileEvents.empty());
-    EXPECT_TRUE(map_.siteMapEvents.empty());
+    // No tile shows channel 1, so there the tiles would stay quiet in any case; channel 3 has a
+    // tile, and only the dropping keeps the event from it.
+    for (int code : {29, 30, -3})
+        for (int channel : {1, 3})
+            EXPECT_EQ(Raise(device_, code, channel), kNowhere) << "code " << code << ", channel " << channel;
+    EXPECT_TRUE(MotionChannels(device_).empty());
+    EXPECT_TRUE(InputsOn(device_).empty());
 }
 
 TEST_F(Dispatch, VendorCodeFiveReachesOnlyThePane) {
     // With a tile on the very channel that raises the event, an empty tile list can only come from
     // the vendor code and not from a missing tile.
     ShowOnTile(vendor5_, 2, 8, 4, 1);
-    Raise(vendor5_, 19, 1);
-    EXPECT_EQ(pane_.normalEvents.size(), 1u);
-    EXPECT_TRUE(frame_->tileEvents.empty());
-    EXPECT_TRUE(map_.siteMapEvents.empty());
-    EXPECT_EQ(State(vendor5_).Channel[0].Motion, 0);
+    EXPECT_EQ(Raise(vendor5_, 19, 1), kPaneOnly);
+    EXPECT_TRUE(MotionChannels(vendor5_).empty());
+}
+
+TEST_F(Dispatch, EventsStayWithTheirOwnDevice) {
+    // Both devices have a tile on their channel 1, so the channel number alone cannot tell the
+    // tiles apart.
+    ShowOnTile(vendor5_, 2, 8, 4, 1);
+    ShowOnTile(device_, 1, 12, 0, 1);
+    ASSERT_EQ(Raise(device_, 19, 1), kEverywhere);
+    EXPECT_EQ(TilesReached(), (Tiles{{1, 12}}));
+    EXPECT_EQ(pane_.normalEvents.back().nDeviceID, device_);
+    EXPECT_EQ(MotionChannels(device_), std::vector<int>{1});
+    EXPECT_TRUE(MotionChannels(vendor5_).empty());
+
+    ASSERT_EQ(Raise(vendor5_, 19, 1), kPaneOnly);
+    EXPECT_EQ(pane_.normalEvents.back().nDeviceID, vendor5_);
+    EXPECT_STREQ(pane_.normalEvents.back().szDeviceName, "Кодер 5");
+    EXPECT_EQ(MotionChannels(device_), std::vector<int>{1});
 }
 
 TEST_F(Dispatch, DeviceNotSelectedByTheFilterReachesOnlyThePane) {
     // The flag is changed in the cache and not in the table, and nothing is reloaded: the dispatch
     // decides by the cache.
-    for (tagFilterRow& r : _FilterDeviceCache)
-        if (r.nKeyID == device_) r.bSelect = false;
-    Raise(device_, 19, 3);
-    EXPECT_EQ(pane_.normalEvents.size(), 1u) << "the pane filters it again itself";
-    EXPECT_TRUE(frame_->tileEvents.empty());
-    EXPECT_TRUE(map_.siteMapEvents.empty());
-    EXPECT_EQ(State(device_).Channel[2].Motion, 0);
+    ASSERT_TRUE(Select(_FilterDeviceCache, device_, false));
+    EXPECT_EQ(Raise(device_, 19, 3), kPaneOnly) << "the pane filters it again itself";
+    EXPECT_TRUE(MotionChannels(device_).empty());
+    // Selected again, the device is heard from the next event on.
+    ASSERT_TRUE(Select(_FilterDeviceCache, device_, true));
+    EXPECT_EQ(Raise(device_, 19, 3), kEverywhere);
+    EXPECT_EQ(MotionChannels(device_), std::vector<int>{3});
+}
+
+TEST_F(Dispatch, EventItemNotSelectedByTheFilterReachesOnlyThePane) {
+    // The other half of the filter: the device stays selected and one kind of event is not.
+    ASSERT_TRUE(Select(_FilterEventCache, 19, false));
+    EXPECT_EQ(Raise(device_, 19, 3), kPaneOnly);
+    EXPECT_TRUE(MotionChannels(device_).empty());
+    // The device's other events go on as before.
+    EXPECT_EQ(Raise(device_, 25, 3), kEverywhere);
+    EXPECT_EQ(InputsOn(device_), std::vector<int>{3});
+    ASSERT_TRUE(Select(_FilterEventCache, 19, true));
+    EXPECT_EQ(Raise(device_, 19, 3), kEverywhere);
+    EXPECT_EQ(MotionChannels(device_), std::vector<int>{3});
 }
 
 TEST_F(Dispatch, EventsOfADeletedDeviceShowOneBoxOnly) {
@@ -277,10 +419,12 @@
     EXPECT_EQ(map_.siteMapEvents[0].nChannel, 3);
     // Sets a motion state, so that the clearing by the next call can be seen. Closing with channel
     // -1 is reported as a device reset (1000), while closing channel 3 was reported as 1001.
+    Raise(device_, 19, 1);
     Raise(device_, 19, 3);
+    EXPECT_EQ(MotionChannels(device_), (std::vector<int>{1, 3}));
     frame_->ReportDeviceChannelClosed(e, -1);
     EXPECT_EQ(map_.siteMapEvents.back().nEventCode, 1000);
-    EXPECT_EQ(State(device_).Channel[2].Motion, 0);
+    EXPECT_TRUE(MotionChannels(device_).empty());
 }
 
 TEST_F(Dispatch, ConnectedTileStartsWithTheDeviceState) {
